A datagram session of the "dns" outbound hands over a DNS reply however long it is, and cuts it without any mark when the receive buffer is too small. A client that accepts 512 bytes, or the size it announces through EDNS, can be left with a message that breaks off inside a record and nothing that tells it to ask again over TCP. Replies longer than the client accepts, or longer than the receive buffer, should arrive as a proper truncated DNS response: same id and question, no records, TC bit set. Shorter replies stay as they are.

In a datagram session, receive() pops a Reply, copies as much of its message as buf holds and reports the address that the query was sent to. The only size it considers is buf.size(). The comment there says that a larger reply is cut to fit and the rest is dropped, which is the general rule for any PacketConn. For DNS that rule is not enough, because the cut message still claims to be complete.

The reply also ignores what the client is able to take. A DNS client that says nothing about sizes accepts 512 bytes in a datagram. A client that supports EDNS adds an OPT record to its query, and the class field of that record holds the size it accepts. The coroutine started in send() has the query at hand when it builds the Reply, but it stores only the message and the destination, so this information is lost.

DNS already has an answer for this situation. The server sends a response with the TC bit set, and the client repeats the question over TCP, where a two-byte length precedes each message and the datagram limit does not apply. This outbound serves streams as well as datagram sessions, and both use the same Dns, so the second attempt can be answered here too, provided the routing sends the client's TCP traffic to this outbound.

An example shows the present behaviour. Take a 29-byte query for the A records of example.com: 12 bytes of header, 13 of name and 4 of type and class. Suppose the reply repeats those 29 bytes and adds 40 records of 16 bytes each, which makes 669 bytes. With a 2048-byte buffer, receive() returns all 669 bytes, although the client never offered more than 512. With a 512-byte buffer it returns the first 512 bytes: 30 whole records and 3 bytes of the next one, under a header that still announces 40.

Under the new code both calls return 29 bytes: the header and the question, with TC set and the three record counts at zero. If the same query carries an OPT record whose class bytes are 0x04 and 0xD0, the client accepts 1232 bytes. The 2048-byte buffer then receives the full 669 bytes as today, while the 512-byte buffer still gets the 29-byte form, because the buffer is now the tighter of the two limits.

I make the decision in receive(), since that is where both limits are known. The client's limit comes from the query, so the coroutine works it out and stores it in the Reply as a third member. The buffer size is known only once someone reads. Shortening the message before the push would cover the first limit and leave the second to a separate check, whereas a single comparison with the smaller of the two covers both.

To find the limit I have to walk the query myself. parse() from message.h is the obvious candidate, but its Message keeps only questions and answers; additional records are counted and not kept, and that is where OPT belongs. Changing Message would reach beyond this file for the sake of one field. A small walk over the raw bytes is enough: skip the questions, then step from record to record until type 41 turns up.

That walk has to stay inside the input even when the query is malformed. Skipping a name stops at the end of the bytes, and the position after the questions is clamped to the message size. Before any field of a record is read, the code checks that its ten fixed bytes are present. A record with an overlong data length moves the position past the end, and the next check ends the loop. In all these cases the limit falls back to 512, the value for a client that offered nothing.

A client may also announce a size below 512. The EDNS specification says to treat such values as 512, so the announced size is raised to at least that much. An OPT record with a class of 100 therefore gives 512, not 100. I add no upper bound: an announcement of 4096 is taken at its word, and the buffer passed to receive() still limits what is delivered.

For the short form I considered build_response(), which takes the parsed query, a code and a list of records. It would need the query kept or parsed again, and the TC bit would still have to be set by hand afterwards. Cutting the finished reply after its questions is simpler and keeps the id, the rcode, the other flags and the question bytes exactly as the Dns produced them. After that, only the TC bit and the three counts need changing.

I drop the records altogether instead of keeping as many as fit. A partial list would be legal, but a client is expected to discard it and retry anyway, and finding the last whole record would take another walk over the reply. An empty record section also keeps the result small. A name takes at most 255 bytes, so header and question together need no more than 271, well below 512. The short form therefore always fits the client's limit.

Two small cases remain at the buffer. If buf cannot hold even the short form, the existing std::min still cuts it, in line with the PacketConn contract, and the TC bit survives as long as the first three bytes do. If a message were ever shorter than a DNS header, there would be no flags to set, so it is passed through unchanged. The comparison is strict, which means that a reply of exactly the allowed size is delivered whole.

For ordinary traffic nothing should change. A reply within both limits takes the same path as before, with the same bytes, the same count and the same source address. The place in pending is given back as before, since the limit is computed in the same branch that builds the Reply. I keep Reply as a named value there, because the comment warns that GCC 12 destroys brace-initialized temporaries in a co_await twice.

A test can use a "hosts" entry with enough addresses to push the reply over 512 bytes. Without OPT it should see a short reply with the query's id, its question, TC set and zero answers. With an OPT size above the reply length and a large buffer it should see all the addresses and no TC, and with a 512-byte buffer the short form again. A reply of exactly the limit, an OPT size below 512 and a query cut off inside its OPT record are worth pinning down as well.

@@ -3,15 +3,21 @@
  * datagram sessions both hand their queries to a shared Dns and put the responses in a queue, from
  * which the reading side takes them. A stream answers its queries one after another within
  * write(), while a datagram session starts a coroutine for each query. Queues are held by shared
- * pointer, so those coroutines can finish after their session object is gone.
+ * pointer, so those coroutines can finish after their session object is gone. A datagram reply
+ * that is too long for its client is replaced by a truncated one, which makes the client ask again
+ * over a stream.
  */
 #include "core/engine/dns/dns_outbound.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/common/quote.h"
 #include "core/engine/dns/message_queue.h"
@@ -20,6 +26,63 @@
 namespace {
 
 constexpr std::size_t kMaxPending = 64;  // queries of one datagram session being answered
+constexpr std::size_t kHeaderSize = 12;  // of a DNS message
+constexpr std::size_t kPlainLimit = 512;  // bytes of a datagram reply to a query without EDNS
+constexpr std::size_t kOptType = 41;      // the EDNS record; its class is the size accepted
+
+// The big-endian number in the two bytes at pos, which must lie within m.
+std::size_t read_u16(std::string_view m, std::size_t pos) {
+  return (std::size_t{static_cast<std::uint8_t>(m[pos])} << 8) |
+         static_cast<std::uint8_t>(m[pos + 1]);
+}
+
+// The position after the name at pos. It may lie past the end of a malformed message, so callers
+// check it before they read there.
+std::size_t skip_name(std::string_view m, std::size_t pos) {
+  while (pos < m.size()) {
+    std::size_t len = static_cast<std::uint8_t>(m[pos]);
+    if (len == 0) return pos + 1;
+    if (len >= 0xC0) return pos + 2;  // a compression pointer ends the name
+    pos += 1 + len;
+  }
+  return pos;
+}
+
+// The position after the questions, at most m.size(). m holds at least a header.
+std::size_t questions_end(std::string_view m) {
+  std::size_t pos = kHeaderSize;
+  for (std::size_t left = read_u16(m, 4); left > 0 && pos < m.size(); --left) {
+    pos = skip_name(m, pos) + 4;  // the type and the class follow the name
+  }
+  return std::min(pos, m.size());
+}
+
+// The longest datagram reply that the sender of query accepts: what its OPT record says, but never
+// less than the plain limit, which also holds for a query without a readable OPT record.
+std::size_t reply_limit(std::string_view query) {
+  if (query.size() < kHeaderSize) return kPlainLimit;
+  std::size_t pos = questions_end(query);
+  std::size_t records = read_u16(query, 6) + read_u16(query, 8) + read_u16(query, 10);
+  for (; records > 0; --records) {
+    // After its name a record has type (2 bytes), class (2), TTL (4), data length (2) and data.
+    pos = skip_name(query, pos);
+    if (pos + 10 > query.size()) break;
+    if (read_u16(query, pos) == kOptType) return std::max(kPlainLimit, read_u16(query, pos + 2));
+    pos += 10 + read_u16(query, pos + 8);
+  }
+  return kPlainLimit;
+}
+
+// The short form of a reply that is too long for a datagram: its header and questions without any
+// records, and with the TC bit set, which tells the client to ask again over TCP.
+std::string truncated_reply(std::string_view reply) {
+  if (reply.size() < kHeaderSize) return std::string(reply);
+  std::string cut(reply.substr(0, questions_end(reply)));
+  cut[2] = static_cast<char>(cut[2] | 0x02);
+  // The counts of answer, authority and additional records.
+  std::fill(cut.begin() + 6, cut.begin() + kHeaderSize, '\0');
+  return cut;
+}
 
 // Speaks DNS over a byte stream, where a two-byte length precedes each query. Writes may split or
 // join queries at any point; in_ holds what isn't complete yet.
@@ -98,10 +161,12 @@
 struct Reply {
   std::string message;
   Destination from;
+  std::size_t limit;  // the longest message that the client accepts in a datagram
 };
 
 // Treats each datagram as one whole query without a length prefix. Replies are queued as they
-// become ready, so a fast answer may overtake an earlier, slower one.
+// become ready, so a fast answer may overtake an earlier, slower one. They are queued whole; the
+// reading side shortens those that don't fit, since only it knows the size of its buffer.
 class DnsPacketConn final : public PacketConn {
  public:
   DnsPacketConn(std::shared_ptr<Dns> dns, asio::any_io_executor ex)
@@ -115,8 +180,12 @@
                                                Destination& from) override {
     auto r = co_await out_->pop();
     if (!r) co_return Error("dns: the session is closed");
-    // A reply larger than the buffer is cut to fit and the rest is dropped, because the next call
-    // takes the next message.
+    // A reply longer than the client accepts, or than the buffer, gives way to its short form.
+    if (r->message.size() > std::min(r->limit, buf.size())) {
+      r->message = truncated_reply(r->message);
+    }
+    // A buffer too small even for the short form gets the start of it. The rest is dropped,
+    // because the next call takes the next message.
     std::size_t n = std::min(buf.size(), r->message.size());
     std::memcpy(buf.data(), r->message.data(), n);
     // The reply appears to come from the address the query was sent to, as a client expects from
@@ -145,7 +214,7 @@
               std::span(reinterpret_cast<const std::uint8_t*>(query.data()), query.size()));
           if (response) {
             // A named value: GCC 12 destroys brace-initialized temporaries in a co_await twice.
-            Reply reply{std::move(*response), to};
+            Reply reply{std::move(*response), to, reply_limit(query)};
             co_await out->push(std::move(reply));
           }
           // A datagram that got no response gives its place back too; otherwise 64 of them would
